The drawing benchmarks time whole flowers and digit-key figures, but not the petal and leaf band on its own. When a flower's time moves, nobody can tell whether the band got slower or something around it did. Please time a single band at a few lengths and directions, with its size in the results, so that a change to that shape can be judged directly.

The opening comment says what is measured today: one flower, and one digit key's figures, on the 640 by 350 screen. Both are whole drawings. The figures header also declares `drawe`, a band with rounded ends from a point at an angle, and describes it as the petal and leaf shape. Flowers probably spend much of their time there, but a flower's total mixes the band with whatever else the flower draws. A slower `drawe` and a slower stem or centre would look alike in that total.

I want a benchmark that calls `drawe` directly. Timing more flowers would not separate the shape from its surroundings, and a timer inside the program's drawing code would put measurement where it does not belong. `drawe` is already public, so the benchmark can call it with the same `Screen` set-up and microsecond unit as its neighbours.

Two things plausibly affect the cost: the length, and the direction relative to the pixel rows. I make both of them arguments, with lengths of 2, 3 and 4 times `dos::radius` and directions of 0, 30, 45 and 90 degrees. That covers both axes, the diagonal and one slope in between, and gives twelve rows in all. The width stays at one `dos::radius`, so that length is the only size that varies. `dos::radius` is the flower size unit, so the bands should stay near the proportions of real petals, and a multiple of it follows the display set-up where a fixed pixel count would not. Because the argument is a multiple, I also report the width and length passed to `drawe` as counters; otherwise a later change of `dos::radius` would alter the timings without any sign of it in the output.

`drawe` takes radians, while degrees read better in a benchmark name, so the conversion happens once before the loop, using `std::numbers::pi`. The pen position and colour are copied before the loop too. I have not checked whether `drawe` writes to those globals, and with copies every pass gets the same arguments either way. Clipping at the screen edge is safe in the graphics library, but a clipped band would do less work. At four units I expect the band to fit from the screen centre, though that is worth confirming from the reported length.

Today the digit-key rows run from 1 to 9 and no row isolates a band. With the new benchmark, the arguments 2 and 45 draw a band of length `2 * dos::radius` at about 0.785 radians, and 4 and 90 draw one twice as long at about 1.571 radians. Comparing those rows with the ones at 0 degrees shows what length and slope cost. The digit-key registration keeps its range and unit, so its results stay comparable. No unit test seems useful here; a short run should show twelve rows with a length counter of two, three or four times the width counter. The opening comment has to mention the band as well, since it lists what is timed.

@@ -1,8 +1,9 @@
-// How long one flower and one digit key's figures take to draw on the 640 by 350
-// screen, with the hand shown at the pen as the drawing loop leaves it.
+// How long one flower, one digit key's figures and one petal or leaf band take to draw
+// on the 640 by 350 screen, with the hand shown at the pen as the drawing loop leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numbers>
 
 #include "display/display.h"
 #include "figures/figures.h"
@@ -64,4 +65,26 @@
 }
 BENCHMARK(BM_DigitKey)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
+// One petal or leaf band from the pen, without the rest of a flower. The arguments are
+// its length in units of dos::radius and its direction in degrees; it is one unit wide.
+void BM_Petal(benchmark::State& state) {
+  Screen screen;
+  const std::int16_t width = dos::radius;
+  const auto length = static_cast<std::int16_t>(state.range(0) * dos::radius);
+  const double angle = static_cast<double>(state.range(1)) * std::numbers::pi / 180.0;
+  // Copies, so that every pass draws the same band whatever the drawing leaves behind.
+  const std::int16_t x = dos::cpx;
+  const std::int16_t y = dos::cpy;
+  const std::int16_t col = dos::color;
+  for (auto _ : state) dos::drawe(x, y, width, length, angle, col);
+  // The size that the units came to on this screen.
+  state.counters["width"] = static_cast<double>(width);
+  state.counters["length"] = static_cast<double>(length);
+}
+// Along both axes, on the diagonal and on a slope in between.
+BENCHMARK(BM_Petal)
+    ->ArgNames({"units", "degrees"})
+    ->ArgsProduct({{2, 3, 4}, {0, 30, 45, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
